When the default rate reaches the new-project form as an empty text, or as a text that is not a number, the form starts with a rate of "0". That looks like a deliberate zero rate and could be submitted as one. The rate field should start empty in those cases, as it does when no default is given. Readable rates, including a real 0, should still be shown.

FormRules::initialValues takes the default rate as a QVariant and decides whether there is one through hasRate. That flag checks isValid, isNull and canConvert<double>, and when it is true the code passes defaultRate.toDouble() on. The weak point is canConvert: it answers for the type, not for the value. Any QString passes it, whatever it contains. The toDouble call that follows has no ok argument, so a failed conversion silently becomes 0, and from there the value cannot be told apart from a real zero rate.

With an empty text as defaultRate, hasRate is true today, toDouble returns 0, and initialChoices receives an optional holding 0, which the existing comment says shows as "0". The text "72,5" ends the same way, because the conversion does not accept a decimal comma. Once the conversion result is checked, both give std::nullopt, and the rate text starts empty. The text "85" converts to 85 before and after, and a numeric 0 or the text "0" still yields an optional holding 0. The header describes the starting rate text as the default rate or empty, so an invented zero contradicts the form's own contract. It also matters because projects start as billable, so an unnoticed "0" would probably be saved as the project's rate.

I put the decision in a small helper, rateFrom, next to projectsFrom, since unpacking values from the view is the same kind of work. It returns std::nullopt for an invalid or null variant, then calls toDouble with a bool and trusts the number only if that bool is true. A separate canConvert check is no longer needed, because toDouble also reports failure for a type it cannot convert, such as a map. Adding a special case for an empty string in initialValues would be shorter, but it would still turn "72,5" or a stray word into 0. Changing initialChoices would be the wrong place: it already takes an optional double, and by then the failed conversion is lost.

I keep the explicit null check so that null and undefined from QML stay plainly "no rate", without depending on how a null variant converts. I do not try to interpret a decimal comma: guessing a locale could misread a rate, and an empty field asks the user to type one. Negative numbers are passed on as before, since this is about telling a number from a non-number and not about which rates are sensible. The client and project choices in initialValues do not depend on the rate, so they stay as they are.

A test should call FormRules::initialValues and compare rateText for several default rates. An invalid QVariant, an empty text and "72,5" should give an empty text, while the number 0 and the text "0" should give "0", and both 85 and "85" should give "85". The zero cases matter most, because a careless fix that treats every 0 as missing would pass the others.

@@ -27,6 +27,20 @@
 {
     const auto it = std::find_if(clients.cbegin(), clients.cend(), [&](const FormClient &c) { return c.id == id; });
     return it == clients.cend() ? nullptr : &*it;
+}
+
+// Null, undefined and a text that holds no number all give no rate, whereas a rate of 0 is kept.
+// canConvert would not do as the check: it looks at the type alone and so accepts every text, and
+// an unreadable one would then count as 0.
+std::optional<double> rateFrom(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return std::nullopt;
+    bool isNumber = false;
+    const double rate = value.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return rate;
 }
 
 QList<FormProject> projectsFrom(const QVariantList &list)
@@ -231,16 +245,14 @@
 QVariantMap FormRules::initialValues(const QVariantList &projects, const QVariantList &clients,
                                      const QVariant &defaultRate)
 {
-    // An undefined or null from QML fails here and leaves the rate text empty, whereas a rate of 0
-    // shows as "0".
-    const bool hasRate = defaultRate.isValid() && !defaultRate.isNull() && defaultRate.canConvert<double>();
     const QList<FormProject> listed = projectsFrom(projects);
     const QList<FormClient> listedClients = clientsFrom(clients);
+    // Without a readable default rate the rate text starts empty, whereas a rate of 0 shows as "0".
+    const std::optional<double> rate = rateFrom(defaultRate);
     // Chosen from the entry clients, so the first id can be an "unlisted:" one, or empty, when no
     // client is listed. A new project cannot use such an id, which is why projectClientId is set
     // again below.
-    FormStart start = initialChoices(listed, tallyfern::entryClients(listed, listedClients),
-                                     hasRate ? std::optional(defaultRate.toDouble()) : std::nullopt);
+    FormStart start = initialChoices(listed, tallyfern::entryClients(listed, listedClients), rate);
     // A new project goes under a listed client only.
     start.projectClientId = listedClients.isEmpty() ? QString() : listedClients.first().id;
     const QString color = colorText(resolveProjectColor(QString()));
